The capsule is centred on the monitor without regard to a panel on the left or right edge. On a narrow monitor, such as one turned to portrait at a high scale, one end of the capsule can therefore lie under a side dock, where it can be neither read nor clicked. If there is enough room beside the panel, the capsule should move aside just far enough to be clear of it. When the part of the window that draws is known, that part alone should decide the shift. Where no side panel is in the way, the capsule should stay centred on the monitor.

In `overlay_position`, a side panel affects only the vertical coordinate. The function derives `left`, `right` and `bottom` from the monitor's rectangle and its work area, and these gaps go into the choice of `y`. The horizontal coordinate is simply `mon_x + (mon_w - w) / 2`, and the comment above it says that a side panel does not shift it. That is right on a wide monitor, where the middle is far from both edges. It fails once the window takes up most of the monitor's width.

Take a portrait monitor at x 0, 1080 pixels wide, with a 140-pixel dock on the left, so that the work area runs from 140 to 1080. A window 880 pixels wide gets x = (1080 - 880) / 2 = 100 today and spans 100 to 980. Its first 40 pixels lie under the dock, although the 940 pixels beside the dock would hold the whole window.

The obvious alternative is to centre on the work area instead. I reject it because it would move the capsule on every monitor with a side panel, including those where the panel is nowhere near it, and the existing comment rules that out on purpose. I keep the monitor's centre as the starting point and clamp it to the range in which the capsule is clear of the panel. The shift is then zero whenever the centred place is already clear, and otherwise as small as possible. In the example the range for x is 140 to 200, so 100 becomes 140. With the same dock on the right, the range is 0 to 60, and the window moves to 60 and ends at 940.

I considered leaving the usual margin between the capsule and the panel as well. That would also move a capsule that is clear today but stands closer to the panel than the margin, and it would need a second rule for when the margin does not fit. Moving it until it just touches the panel's edge solves the actual problem, which is being covered, and changes fewer positions.

What has to be clear is the part that draws, not the window. `overlay_position_clear_of` already receives that part as `body`, and a transparent border over a dock hides nothing. So the calculation goes into a helper, `centred_x`, which takes the window's size and the drawn rectangle inside it. If the body in the example starts 40 pixels into the window and is 800 wide, it is drawn from 140 and already clears the dock, so x stays at 100. If it starts at 20 and is 840 wide, x becomes 120. `overlay_position` knows no body, so it passes the whole window as the drawn part.

For that reason `overlay_position_clear_of` can no longer take its usual place unchanged from `overlay_position`. It takes only `y` from there and computes `x` with the body. When the body is absent, `drawn` is the whole window and both functions agree. The application places its window through `overlay_position_clear_of`, while the window test compares against `overlay_position`. With no window to keep clear of, the two can differ only where a side panel is in play, which is probably not the case on the display that test uses.

The helper needs the same idea of a panel as the code for `y`, where a gap of 7 pixels or less is ignored. Two separate sets of numbers could drift apart, so I name the threshold `kMinPanel` and compute the gaps in one function, `work_area_insets`. For integers, `right <= 7` and `right < kMinPanel` mean the same, so the choice of `y` does not change. The gap arithmetic is only rearranged: the right gap is still the monitor's right edge minus the work area's right edge.

If the drawn part is wider than the room between the panels, no shift can clear it, so the helper keeps today's centred x. In the example this applies to a 960-pixel window against 940 pixels of room. The check also keeps `std::clamp` valid, because its lower bound then never exceeds its upper bound. Without a side panel the helper returns before any clamping, so a window wider than its monitor still overhangs both sides as it does now.

Several locals in `overlay_position` lose their last use, namely `w`, `mon_x`, `mon_w`, `work_x` and `work_w`. They go, since a strict warning setting would reject them. The comment about centring moves to the helper and now states the exception.

Tests should pin down the left and right docks of the example at 140 and 60, and the two bodies at 100 and 120. They should also cover the 960-pixel window that stays at 60, a 7-pixel gap that shifts nothing, and a wide monitor with a side dock where x remains the monitor's centre. A monitor whose x is negative is worth adding too, because both limits are built from `monitor.position.x`.

@@ -3,6 +3,7 @@
  * picks the monitor, the next finds the usual place at the bottom centre, and the last tries that
  * place and five alternatives against the rectangles to keep clear. A panel is not asked for
  * directly: it is inferred from the difference between the monitor's rectangle and its work area.
+ * A side panel moves the centred place aside only as far as it would otherwise cover it.
  */
 #include "overlay/overlay_placement.h"
 
@@ -48,6 +49,45 @@
   return static_cast<i32>(std::lround(16 * monitor.scale_factor));
 }
 
+// A gap between the monitor's edge and its work area counts as a panel from this many pixels on.
+constexpr i32 kMinPanel = 8;
+
+// How far the work area stays back from three of the monitor's edges.
+struct Insets {
+  i32 left = 0;
+  i32 right = 0;
+  i32 bottom = 0;
+};
+
+Insets work_area_insets(const shell::Monitor& monitor) {
+  const i32 left = monitor.work_position.x - monitor.position.x;
+  const i32 top = monitor.work_position.y - monitor.position.y;
+  return {left,
+          static_cast<i32>(monitor.size.width) - static_cast<i32>(monitor.work_size.width) - left,
+          static_cast<i32>(monitor.size.height) - static_cast<i32>(monitor.work_size.height) - top};
+}
+
+// The window's x, centred on the monitor and not on the work area, so a side panel shifts it only
+// when it would cover `drawn`, the part of the window that has to stay in sight, and then only
+// until that part touches the panel's edge.
+i32 centred_x(const shell::Monitor& monitor, const shell::PhysicalSize& window,
+              const shell::PhysicalRect& drawn) {
+  const i32 mon_x = monitor.position.x;
+  const auto mon_w = static_cast<i32>(monitor.size.width);
+  const auto drawn_w = static_cast<i32>(drawn.size.width);
+  const i32 x = mon_x + (mon_w - static_cast<i32>(window.width)) / 2;
+
+  const Insets insets = work_area_insets(monitor);
+  const i32 left_panel = insets.left >= kMinPanel ? insets.left : 0;
+  const i32 right_panel = insets.right >= kMinPanel ? insets.right : 0;
+  if (left_panel == 0 && right_panel == 0) return x;
+  // Too wide for the room beside the panels: no shift would clear them.
+  if (drawn_w > mon_w - left_panel - right_panel) return x;
+  const i32 lowest = mon_x + left_panel - drawn.position.x;
+  const i32 highest = mon_x + mon_w - right_panel - drawn_w - drawn.position.x;
+  return std::clamp(x, lowest, highest);
+}
+
 bool overlaps(const shell::PhysicalRect& a, const shell::PhysicalRect& b) {
   // Widened to 64 bits so that position plus size cannot overflow. Rectangles that only share an
   // edge do not overlap.
@@ -61,25 +101,18 @@
 shell::PhysicalPosition overlay_position(const shell::Monitor& monitor,
                                          std::optional<shell::PhysicalSize> window_size) {
   const shell::PhysicalSize size = window_size_or_fallback(monitor, window_size);
-  const auto w = static_cast<i32>(size.width);
   const auto h = static_cast<i32>(size.height);
   const i32 m = margin(monitor);
 
-  const i32 mon_x = monitor.position.x;
   const i32 mon_y = monitor.position.y;
-  const auto mon_w = static_cast<i32>(monitor.size.width);
   const auto mon_h = static_cast<i32>(monitor.size.height);
-  const i32 work_x = monitor.work_position.x;
   const i32 work_y = monitor.work_position.y;
-  const auto work_w = static_cast<i32>(monitor.work_size.width);
   const auto work_h = static_cast<i32>(monitor.work_size.height);
 
-  const i32 left = work_x - mon_x;
-  const i32 right = (mon_x + mon_w) - (work_x + work_w);
-  const i32 bottom = (mon_y + mon_h) - (work_y + work_h);
+  const auto [left, right, bottom] = work_area_insets(monitor);
 
   i32 y = 0;
-  if (right <= 7 && left <= 7 && bottom < 8) {
+  if (right < kMinPanel && left < kMinPanel && bottom < kMinPanel) {
     y = work_y + work_h - h - m;
   } else {
     // The panel sits on the side with the widest gap of at least 8 pixels;
@@ -92,7 +125,7 @@
     for (const auto& [candidate, width] : candidates) {
       // A left inset of 70 beats a bottom one of 0; on a 1080-high monitor at y 0 and scale 1, an
       // 80-high window then gets y = 1080 - 16 - 80 - 70 = 914.
-      if (width >= 8 && (side == Side::none || width > gap)) {
+      if (width >= kMinPanel && (side == Side::none || width > gap)) {
         side = candidate;
         gap = width;
       }
@@ -105,8 +138,8 @@
     }
   }
 
-  // Centred on the monitor, not on the work area, so a side panel does not shift it.
-  const i32 x = mon_x + (mon_w - w) / 2;
+  // What the window draws is not known here, so the whole of it keeps clear of a side panel.
+  const i32 x = centred_x(monitor, size, {{0, 0}, size});
   if (y < work_y) y = work_y;
   // This limit is never less than work_y, so a window taller than the monitor keeps its top at the
   // work area's top instead of being pushed above it.
@@ -119,9 +152,11 @@
                                                   std::optional<shell::PhysicalSize> window_size,
                                                   std::optional<shell::PhysicalRect> body,
                                                   const std::vector<shell::PhysicalRect>& keep_clear) {
-  const shell::PhysicalPosition usual = overlay_position(monitor, window_size);
-  const shell::PhysicalRect drawn =
-      body.value_or(shell::PhysicalRect{{0, 0}, window_size_or_fallback(monitor, window_size)});
+  const shell::PhysicalSize size = window_size_or_fallback(monitor, window_size);
+  const shell::PhysicalRect drawn = body.value_or(shell::PhysicalRect{{0, 0}, size});
+  // Only the body has to keep clear of a side panel; the window's transparent rest may lie over it.
+  const shell::PhysicalPosition usual{centred_x(monitor, size, drawn),
+                                      overlay_position(monitor, window_size).y};
   const i32 m = margin(monitor);
   const i32 work_x = monitor.work_position.x;
   const i32 work_y = monitor.work_position.y;
